Boards 112 and 117 install nothing at $6000-$7FFF, so a game that keeps variables or progress there loses every store. The battery flag of the image has no effect on these two boards either.

Give both boards 8 KiB of work RAM across that range. Save states should include it. When the image declares a battery, the RAM should be offered as the game's battery save and survive a power cycle. Without a battery, it should read zero after every power-on. The MARIO1-MALEE2 board must keep its 2 KiB RAM, mirroring and state field exactly as they are.

I start from what the two power functions do. Power112 resets its registers and then installs CartRead and Write112 for $8000-$FFFF. Power117 does the same with CartRead and Write117, and also sets ScanlineHook. Neither touches $6000-$7FFF, so whatever the console has there by default stays in place, which is probably open bus for reads and an ignored write for stores.

The init functions have the matching gap. Pirate112Init registers its registers up to MIRR, and FutureMedia117Init does so up to IRQA, but neither looks at info->battery or fills a save area. CartInfo already has battery, save_area and save_size for this purpose. An image for either board that declares a battery therefore gets no save from the board, and nothing in the code tells the user so.

The file already has one board with RAM in this part of the address space. PowerMalee maps ReadMaleeRam and WriteMaleeRam at $7000-$7FFF, the init allocates 2048 bytes with BoardAlloc and registers them as WRAM, and CloseMalee frees them. That is nearly everything boards 112 and 117 need, apart from the size, the start address and the battery handling.

I could copy that set of functions twice more, once per board. That would leave three records, three pairs of handlers and three close functions that differ only in a mask and a start address. I prefer one record named work, which holds the pointer, the size and a keep flag, with one pair of handlers. The malee code moves onto it, so there is still a single implementation of RAM in this range.

Another option is to register the RAM as a second PRG chip with CartSetupPrg and map it with CartMapPrg8. That works for an 8 KiB block, but the 2 KiB RAM mirrored twice over $7000-$7FFF would need extra mapping calls. Plain handlers with a mask cover both sizes, and the malee board already works that way, so I stay with handlers.

The mask is work.size - 1, which is correct because both sizes are powers of two. For 8 KiB it is 0x1FFF. A store of $5A to $6123 gives index 0x0123, and a later read of $6123 returns $5A. Today the same store on board 112 reaches no memory of the board, so the read cannot return it from there. An access to $7FFF gives index 0x1FFF, the last byte of the allocation.

For the malee board the mask is 0x7FF, the same constant its handlers use now. An access to $7801 gives index 1 under the present lines and under the new ones, and $7001 reaches the same byte. ReadMaleeRom, the fixed mapping and the order of its handlers are unaffected. Its state field keeps the tag WRAM and the length 2048.

Power-on needs a decision about contents. PowerMalee does not clear its RAM today, and I do not want to change that, so its init passes keep as true. For boards 112 and 117, RAM without a battery should not carry values from one power-on to the next, because a game could then start differently each time. PowerWork therefore clears the RAM when keep is false.

With a battery, PowerWork must not clear anything, since that would wipe the progress just loaded from the save file. InitBoardWork clears the RAM once, right after allocation, so a game with a battery but no save file yet also begins from zeros rather than from whatever BoardAlloc leaves. The save file is probably loaded after the board's init has returned, because only then is save_area filled in. That order has to be confirmed in the loader.

The lifetime of the allocation also matters. CloseWork frees the RAM and resets the pointer, as CloseMalee does. The battery save must be written before the close function runs, because save_area points at the same memory; that is probably the existing order, and it is worth checking. InitWork also frees a leftover allocation before making a new one, because boards 112 and 117 have had no close function until now, and a caller that sets up boards by hand may not call one.

One shared record is only safe if one board of this group is active at a time. The existing records are already single static instances, so two live copies of the same board would conflict today as well. Each init replaces the contents of work completely, including size and keep, so nothing from an earlier board affects the next one.

Save states gain one tagged field, WRAM, for boards 112 and 117, registered after their existing fields. The tags and sizes of those fields do not change. A state made earlier has no such chunk, and the reader probably leaves the RAM as it is in that case, which matches what such a state recorded. The restore hooks stay as they are, because the handlers do not depend on any banking that would need to be rebuilt.

There is one visible change beyond the intended one: a game on these boards that reads $6000-$7FFF without ever writing there now gets zero instead of the console default. I accept that, since RAM that appears only with a battery flag would still lose the stores of a game that uses the range as scratch memory. A soft reset leaves the RAM alone, because I install no reset function.

Tests should pin down a store and read at both ends of the range for boards 112 and 117, and a second power-on with and without info.battery set. With it set, the byte should survive and save_size[0] should be 8192; without it, the byte should read zero and save_area[0] should stay as the caller set it. A state round trip should bring back a changed byte. For the malee board, a check that $7001 and $7801 share a byte, and that the byte survives a second power-on, guards the move to the shared record.

@@ -17,7 +17,53 @@
 
 void Mirror(bool horizontal) { CartSetMirroring(horizontal ? 0 : 1); }
 
-// ---- 112: index at $8000, data at $A000, mirroring at $E000 (mask $E001).
+// ---- Work RAM below $8000, one block for the board that is loaded: 8 KiB at
+// $6000-$7FFF on 112 and 117, 2 KiB mirrored at $7000-$7FFF on MARIO1-MALEE2.
+// The size is a power of two; smaller blocks repeat through the range.
+struct {
+  uint8_t* ram;
+  uint32_t size;
+  bool keep;   // the contents survive a power-on
+} work;
+
+uint8_t ReadWork(uint32_t address) { return work.ram[address & (work.size - 1)]; }
+void WriteWork(uint32_t address, uint8_t value) { work.ram[address & (work.size - 1)] = value; }
+void ClearWork() {
+  for (uint32_t i = 0; i < work.size; i++) work.ram[i] = 0;
+}
+// Installs the RAM from start up to $7FFF.
+void PowerWork(uint32_t start) {
+  if (!work.keep) ClearWork();
+  BusSetReader(start, 0x7FFF, ReadWork);
+  BusSetWriter(start, 0x7FFF, WriteWork);
+}
+void CloseWork() {
+  free(work.ram);
+  work.ram = nullptr;
+}
+// Allocates the RAM, registers it for save states and frees it at the close.
+void InitWork(CartInfo* info, uint32_t size, bool keep) {
+  free(work.ram);   // left over when the last board was never closed
+  work.ram = BoardAlloc(size);
+  work.size = size;
+  work.keep = keep;
+  info->close = CloseWork;
+  AddExState(work.ram, size, 0, "WRAM");
+}
+// The 8 KiB of 112 and 117: the game's battery save when the image declares a
+// battery, otherwise zero at every power-on.
+void InitBoardWork(CartInfo* info) {
+  bool battery = info->battery != 0;
+  InitWork(info, 0x2000, battery);
+  ClearWork();
+  if (battery) {
+    info->save_area[0] = work.ram;
+    info->save_size[0] = work.size;
+  }
+}
+
+// ---- 112: index at $8000, data at $A000, mirroring at $E000 (mask $E001),
+// work RAM at $6000-$7FFF.
 struct {
   uint8_t cmd;
   uint8_t regs[8];
@@ -47,6 +93,7 @@
   m112.cmd = m112.mirror = 0;
   for (int i = 0; i < 8; i++) m112.regs[i] = 0;
   m112.regs[1] = 1;
+  PowerWork(0x6000);
   BusSetReader(0x8000, 0xFFFF, CartRead);
   BusSetWriter(0x8000, 0xFFFF, Write112);
   Map112();
@@ -129,28 +176,18 @@
 
 // ---- MARIO1-MALEE2: 32 KiB PRG, 2 KiB ROM at $6000-$6FFF (the image's
 // PRG after the first 32 KiB) and 2 KiB RAM at $7000-$7FFF, both mirrored.
-struct {
-  uint8_t* ram;
-} malee;
-
+// The RAM is the shared work RAM.
 uint8_t ReadMaleeRom(uint32_t address) {
   uint32_t offset = 0x8000 + (address & 0x7FF);
   if (!prg_chip[0] || prg_chip_size[0] <= offset) return cpu.data_bus;
   return prg_chip[0][offset];
 }
-uint8_t ReadMaleeRam(uint32_t address) { return malee.ram[address & 0x7FF]; }
-void WriteMaleeRam(uint32_t address, uint8_t value) { malee.ram[address & 0x7FF] = value; }
 void PowerMalee() {
   CartMapPrg32(0x8000, 0);
   CartMapChr8(0);
   BusSetReader(0x8000, 0xFFFF, CartRead);
   BusSetReader(0x6000, 0x6FFF, ReadMaleeRom);
-  BusSetReader(0x7000, 0x7FFF, ReadMaleeRam);
-  BusSetWriter(0x7000, 0x7FFF, WriteMaleeRam);
-}
-void CloseMalee() {
-  free(malee.ram);
-  malee.ram = nullptr;
+  PowerWork(0x7000);
 }
 
 // ---- 185: CNROM whose latch only enables or disables the CHR ROM (bus
@@ -191,6 +228,7 @@
   AddExState(&m112.cmd, 1, 0, "CMD");
   AddExState(m112.regs, 8, 0, "REGS");
   AddExState(&m112.mirror, 1, 0, "MIRR");
+  InitBoardWork(info);
   state_restore_hook = Restore112;
 }
 
@@ -213,10 +251,8 @@
 }
 
 void Mario1Malee2Init(CartInfo* info) {
-  malee.ram = BoardAlloc(2048);
   info->power = PowerMalee;
-  info->close = CloseMalee;
-  AddExState(malee.ram, 2048, 0, "WRAM");
+  InitWork(info, 2048, true);   // a power-on leaves this RAM alone
 }
 
 // Unverified: which latch values enable the CHR (any low nibble but $13).
@@ -285,6 +321,7 @@
   fm.prg[2] = 0xFE;
   for (int i = 0; i < 8; i++) fm.chr[i] = static_cast<uint8_t>(i);
   fm.counter = fm.latch = fm.enabled = 0;
+  PowerWork(0x6000);
   BusSetReader(0x8000, 0xFFFF, CartRead);
   BusSetWriter(0x8000, 0xFFFF, Write117);
   ScanlineHook = Clock117;
@@ -303,5 +340,6 @@
   AddExState(&fm.counter, 1, 0, "IRQC");
   AddExState(&fm.latch, 1, 0, "IRQL");
   AddExState(&fm.enabled, 1, 0, "IRQA");
+  InitBoardWork(info);
   state_restore_hook = Restore117;
 }
